When a receive lane's queue overflows, the log gets the first dropped datagram of a period, and the others are only counted. That count is written when the same lane drops again after the period has ended. If the flood simply ends, the log shows one dropped datagram and never says how many followed.

While the receiver runs, each lane should get the outstanding count into the log about one log period after its drops cease. Stopping the receiver should also log a count whose period is already over. Parsing, queueing and the drop counters stay as they are.

Each lane holds a `vexalog::RepeatedLog` called `full` for datagrams its bound turns away. By that class's contract, the first occurrence of a period is logged and the others are only counted. The count is written once the period is over, either by the next occurrence or by `flush`. `laneWorker` and `stop` never call `flush`, so the next overflow of the same lane is what brings the count out. An overflow is usually a burst followed by a long quiet time, which is the case this serves worst.

Take a burst that drops 5001 datagrams on the user lane within two seconds. The first is logged at second 0 and the other 5000 are only counted. In the present `laneWorker` the thread works off the queue and then sleeps in `wait_for` for up to `m_idleWaitMs` at a time, without looking at the drops. The log therefore shows one drop until the lane overflows again, which may be hours later or not at all. With the new lines the thread sees the last increase at about second 2 and calls `flush` at about second 12, when the 5000 are written.

The lane's own thread is the right place for this. It already wakes periodically, there is exactly one per lane, and it runs as long as the lane does. Flushing from `receiveMessage` would make the report depend on further traffic, and that is the dependency I want to remove. A separate timer thread would be a lot of machinery for one line of log.

Calling `flush` on every idle wakeup would be the shortest version, but it has two weaknesses. A lane that stays busy without overflowing may not go idle for a long time, so its count would wait. An idle thread could also wake just before the period ends and then sleep another full `m_idleWaitMs`. I prefer a small file-local class, `DropWatch`, that remembers the last drop count it saw and when the log is due. `laneWorker` asks it on every turn of the loop, busy or idle, and it also shortens the sleep when the due time comes sooner.

The due time is one `DEFAULT_PERIOD_MKS` after the thread notices the latest increase of `lane.dropped`. The occurrence is probably stamped with the datagram's arrival time, which is read before the drop is counted, so the period it belongs to began no later than the moment of noticing. One period after that moment, the log's period is over and `flush` has something to write. Every new drop moves the due time forward. That is harmless during a long flood, because the drops themselves then bring out the counts of the ended periods. For a flood from second 0 to second 25, the occurrences around seconds 10 and 20 log their predecessors, and the thread's call at about second 35 covers the rest.

The queue mutex matters here. `flush` may write to the log files, and transport threads need that mutex for every datagram they hand over. `laneWorker` therefore releases the lock around the call, takes it again and restarts the loop, so that `m_running`, the queue and `lane.parsing` are all read afresh. `RepeatedLog` is thread-safe, so a drop reported at the same moment by a transport thread does no harm. The comment at the top of the file describes the locking, so it has to say that the log call also runs with the mutex released.

The sleep keeps its meaning when there is nothing to report: `sleepFor` returns `m_idleWaitMs` converted to microseconds, and the wake predicate is unchanged. With a count pending, the smaller of the two times wins. If `m_idleWaitMs` is 10000 and the due time is 3 seconds away, the thread sleeps 3 seconds, where today it would sleep 10. `sleepFor` subtracts `nowMks` from the due time without a check. That is safe because `settled` has just returned false for the same `nowMks`, so a pending due time lies ahead of it.

`stop` needs its own call, since no lane thread is left afterwards. Once the wait on `m_parsed` is done, it releases the lock and flushes both lanes with the current time. This writes only counts whose period has ended. If a receiver is stopped three seconds after a burst, the period is still running and its count remains unwritten. I could pass a time in the future to force it out, but that would feed the log a false clock, and the reported period might then be wrong.

The price is one monotonic clock read per turn of `laneWorker`, made under the queue mutex. That is small beside parsing a datagram. The first turn compares against a count of 0, so drops made before the threads start are picked up as well. After a restart the old total looks new once, which costs at most one `flush` with nothing to write.

A test should overflow a lane of a running receiver, let its queue empty, send nothing more, and expect the count in the log after a little over ten seconds. A second overflow inside that time should still give a single count. It should also check that `droppedMessages` and the order of parsing are unaffected, and that `stop` returns promptly while a count is pending. Because the period is the default of `RepeatedLog`, such a test is slow and probably belongs with the longer-running ones.

@@ -7,10 +7,12 @@
 //
 // The queue mutex guards both lanes' queues, byte counts and parsing flags; a lane's thread
 // waits on its lane's wake under it, stop on m_parsed. No parse runs under it: a lane is marked
-// parsing under it, and parsed with it released.
+// parsing under it, and parsed with it released. Nor is the log written under it: a lane's
+// thread releases it to tell the drops that were only counted, a log period after the last one.
 
 #include "rtps/io/MessageReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,45 @@
 #include "rtps/wire/SubmessageKind.h"
 
 namespace RTPS {
+
+namespace {
+
+// Watches a lane's drop count from the lane's own thread, so that drops the lane's log has only
+// counted are told once they cease, not when the lane overflows again. A drop is seen here
+// after it happened: a whole log period later, the period it fell in is over as well.
+class DropWatch {
+public:
+    // Looks at the count of drops so far. True once after each run of drops, when none has
+    // come for a whole log period: the log is to be flushed.
+    bool settled(uint64_t dropped, uint64_t nowMks) {
+        if (dropped != m_seen) {
+            m_seen = dropped;
+            m_dueMks = nowMks + vexalog::RepeatedLog::DEFAULT_PERIOD_MKS;
+            m_pending = true;
+            return false;
+        }
+        if (!m_pending || nowMks < m_dueMks) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // The longest sleep that does not miss the flush; asked after settled() said false for the
+    // same `nowMks`, so a pending flush lies ahead.
+    std::chrono::microseconds sleepFor(uint32_t idleWaitMs, uint64_t nowMks) const {
+        uint64_t const idleMks = uint64_t{idleWaitMs} * 1000;
+        return std::chrono::microseconds(m_pending ? std::min(idleMks, m_dueMks - nowMks)
+                                                   : idleMks);
+    }
+
+private:
+    uint64_t m_seen = 0;
+    uint64_t m_dueMks = 0;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 MessageReceiver::MessageReceiver(Participant* participant, RTPSDataTransport* transport,
                                  uint8_t const* guidPrefix, uint32_t idleWaitMs,
@@ -136,6 +177,12 @@
     // A datagram being parsed on a transport thread is finished; none starts after this.
     std::unique_lock<std::mutex> lock(m_queueMutex);
     m_parsed.wait(lock, [this] { return !m_user.parsing && !m_discovery.parsing; });
+    lock.unlock();
+    // No lane thread is left to tell the drops of a log period that is over.
+    uint64_t const nowMks = vexa::OsGetMonotonicMks();
+    for (Lane* lane : {&m_user, &m_discovery}) {
+        lane->full.flush(nowMks);
+    }
 }
 
 void MessageReceiver::parserEntry(void* self) {
@@ -149,12 +196,20 @@
 }
 
 void MessageReceiver::laneWorker(Lane& lane) {
+    DropWatch drops;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     while (m_running) {
+        uint64_t const nowMks = vexa::OsGetMonotonicMks();
+        if (drops.settled(lane.dropped.load(), nowMks)) {
+            lock.unlock();
+            lane.full.flush(nowMks);
+            lock.lock();
+            continue;
+        }
         if (lane.empty() || lane.parsing) {
             // A thread that parses in its own call wakes this one when it leaves work behind,
             // and a datagram queued on an empty discovery lane wakes it.
-            lane.wake.wait_for(lock, std::chrono::milliseconds(m_idleWaitMs),
+            lane.wake.wait_for(lock, drops.sleepFor(m_idleWaitMs, nowMks),
                                [&] { return !m_running || (!lane.empty() && !lane.parsing); });
             continue;
         }
